The array and initiator port groups of the performance record can get wrong maxima and minima, because the two ends of a refresh interval may cover different physical paths. This happens when a physical path ID stands for another path (another array or other ports) in one of the samples. It also happens when memory runs short while the groups are being built. Then the difference of the totals is not traffic, and the bogus rate stays in the extremes until the next write. Such a path should be left out on both sides and traced, and a group that cannot be built completely should not be measured for that interval.

The group extremes come from a subtraction. INTF_UIL_EnumerateInitAndArrayPerfByPhyPath builds new groups from the sample cur, then builds re-based groups from the previous sample last and copies their totals into the groups in ctx. RefreshGroups subtracts those totals from the new ones. The result is traffic only if both totals are summed over the same physical paths. The comment in that function states this intent: a newcomer is left out of both sides, so its past totals do not appear as a rate.

The filter that should guarantee this is InBoth, and it is too weak. It asks UIL_IsPhyPathInPerfList whether the path's uiPhyPathId occurs in ref1 and ref2, and that function matches on the ID alone. An ID is not an identity, though. Once a path is removed, the driver can probably give its ID to a path between other ports or to another array. The filter then accepts two different paths as one.

Suppose path 5 belongs to array 1 in last with 9000 reads, and in cur the ID 5 belongs to array 2 with 50 reads. Array 1 also has path 4, which goes from 2000 to 2100 reads, and array 2 has path 6, which goes from 1000 to 1100. Under the present lines the new group of array 1 has 2100 reads, while its re-based total is 11000. The unsigned subtraction wraps unless UIL_ComputePerfBetweenSamples catches that, which still has to be checked. For array 2 the totals are 1150 and 1000, so the growth is 150 instead of 100. No check for wrapping would notice that second error.

With the identity compared, ID 5 is rejected whichever sample is being grouped. Array 1 then has 2100 against 2000 and array 2 has 1100 against 1000, so both grow by the 100 reads that really happened. The reused path gets the treatment of any newcomer: it stays out until the sample of the last write also holds it in its new identity.

For the identity I take the ID, uiArrayId, szInitiatorWWN and szTargetWWN. The record describes a physical path as an initiator port to a target port, so the two names are the natural choice. The target name matters even when the array and the initiator agree, because the group key would then be the same while the counters belong to another path. I leave uiTpgId out, since nothing here suggests that a controller group is part of what makes a path the same path.

I do not tighten UIL_IsPhyPathInPerfList itself. It is declared in the header with an ID as its only key, so its signature has no room for a whole path, and other code may rely on what it answers today. InBoth therefore keeps its call and its message for an ID that is missing altogether. A second check follows for an ID that is present but names a different path, with its own trace text so that the two cases can be told apart in the log. Because the first check already rejects a null reference list, the second one can walk the lists directly.

The helper that compares initiator names is a bounded strncmp over UIL_PERF_PORT_NAME_LEN, and both name fields have that length. I reuse it for the target name, so its present name, SameInitiator, would mislead. Calling it SamePortName is more accurate and touches only its two other users. The comparison of paths tests the ID first, so long names are compared only for nodes whose ID already matches.

The second way to lose the balance is in BuildGroups. When calloc fails for the first path of a key, the loop logs the failure and continues with the next path. If a later path of the same key gets its memory, it starts the group and the first path's totals are missing. Take array 3 with path 7 going from 1000 to 1100 reads and path 8 going from 2000 to 2200. If the allocation for path 7 fails while the new groups are built, the new total is 2200 against a re-based 3000, which is negative. If it fails while the re-based groups are built, the totals are 3300 against 2000, which gives 1300 reads instead of 300.

A failed allocation should therefore end the building and leave out empty, not leave a partial group that looks valid. I considered giving up only the affected key, but that means remembering failed keys at a moment when memory is short. Emptying the list is simpler, and it matches how a failed sample already empties the context's groups. The cost is that the extremes of all groups in that list start afresh after such a failure, which I prefer to a false maximum. FreeGroups leaves the head usable, so callers can still walk or free it.

An empty re-based list brings a further problem. UIL_CopyInitiatorPerfCounters and UIL_CopyArrayPerfCounters probably leave a group without a partner as it is, so the group in ctx would keep totals from the refresh before, summed over whatever paths were common then. RefreshGroups would still subtract them. For this reason I free every old group that has no re-based partner, directly after each copy. The new group of that key then has nothing to be compared with and begins with unset extremes.

This removal belongs in INTF_UIL_EnumerateInitAndArrayPerfByPhyPath and not in the two public copy functions, whose contract is only to copy totals. It changes nothing in an ordinary refresh. With the identity check, the new and the re-based groups are filtered by the same three samples, so they have the same keys. An old group without a re-based partner then has no new partner either, and would not outlive the refresh anyway. A direct caller of that function does see such groups disappear from ctx a little earlier.

The return values stay as they are. The header promises 1024 from both group builders, and the tests assert that value, so a failed allocation is still reported only through the trace. Callers that pass the same list as sample and as both references get the groups they get today, because every path is identical to itself. What a caller can notice is the second trace text, the missing reused path and the empty list after a failed allocation. The comment above the initiator builder has to mention that last point.

A test should first pin the reused ID with the numbers above: three hand-made samples in which ID 5 changes its array, groups built in both directions, and 2100 against 2000 reads expected for array 1. A second case should keep the array and the initiator but change szTargetWWN, since there the group key does not reveal the swap. A third should change only the reference of the last write and expect the path to be left out, because either reference alone must be enough to reject it.

The allocation cases need a calloc that can be made to fail, which the test program may not offer yet. If it does, failing the first allocation for array 3 should give an empty list and not a group with 2200 reads. When the re-based groups fail instead, the refreshed group should still have UIL_PERF_RECORD_UNSET_MIN in its minima. An ordinary refresh with stable paths belongs next to these, to show that its extremes are carried on as before.

@@ -37,18 +37,47 @@
 
 // Compares at most UIL_PERF_PORT_NAME_LEN characters and stops at a terminator, so a name that
 // fills its whole field needs none.
-bool SameInitiator(const char *a, const char *b)
+bool SamePortName(const char *a, const char *b)
 {
     return strncmp(a, b, UIL_PERF_PORT_NAME_LEN) == 0;
 }
 
-/* Whether P is in both reference samples; traced when it is not. */
+// The ID alone does not identify a path: once a path is removed, its ID can name another one,
+// between other ports or to another array. The totals of two samples belong together only when
+// the array and both port names agree as well. The ID is compared first, so the long names are
+// read only for a node that already has the right ID.
+bool SamePath(const UIL_PHY_PATH_PERF_INFO_T *a, const UIL_PHY_PATH_PERF_INFO_T *b)
+{
+    return a->uiPhyPathId == b->uiPhyPathId && a->uiArrayId == b->uiArrayId &&
+           SamePortName(a->szInitiatorWWN, b->szInitiatorWWN) &&
+           SamePortName(a->szTargetWWN, b->szTargetWWN);
+}
+
+/* Whether the list, which must be initialised, holds P itself and not just a path of its ID. */
+bool HoldsPath(UIL_LIST_HEAD_T *list, const UIL_PHY_PATH_PERF_INFO_T *p)
+{
+    for (UIL_LIST_HEAD_T *n = list->next; n != list; n = n->next) {
+        if (SamePath(Phy(n), p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether P, with the same array and ports, is in both reference samples; traced when it is
+ * not. */
 bool InBoth(const UIL_PHY_PATH_PERF_INFO_T *p, UIL_LIST_HEAD_T *ref1, UIL_LIST_HEAD_T *ref2)
 {
     // A null reference list counts as not holding the path, so passing one leaves every path out
     // and yields no groups.
     if (!UIL_IsPhyPathInPerfList(ref2, p->uiPhyPathId) || !UIL_IsPhyPathInPerfList(ref1, p->uiPhyPathId)) {
         UIL_LOG(KLS_LOG_ERROR, "The phypath ID {%u} is not in the old list.", p->uiPhyPathId);
+        return false;
+    }
+    // Neither list is null from here on. A reused ID is treated like a path that has just
+    // appeared.
+    if (!HoldsPath(ref2, p) || !HoldsPath(ref1, p)) {
+        UIL_LOG(KLS_LOG_ERROR, "The phypath ID {%u} names another path in the old list.", p->uiPhyPathId);
         return false;
     }
     return true;
@@ -151,8 +180,10 @@
     extremes->ullMinResponseTime = UIL_PERF_RECORD_UNSET_MIN;
 }
 
-// Matches on the physical path ID alone, without the array ID. The walk ends only on coming back
-// to the head, so the list must be initialised even when it is empty.
+// Matches on the physical path ID alone, without the array ID, so a path that took over the ID of
+// a removed one matches too. Code that relates the totals of two samples has to compare the array
+// and the ports as well, as InBoth does. The walk ends only on coming back to the head, so the
+// list must be initialised even when it is empty.
 bool UIL_IsPhyPathInPerfList(UIL_LIST_HEAD_T *list, uint32_t phyPathId)
 {
     if (list == nullptr) {
@@ -203,7 +234,28 @@
 
 bool SameInitiatorGroup(const UIL_INITIATOR_PERF_INFO_T *a, const UIL_INITIATOR_PERF_INFO_T *b)
 {
-    return SameInitiator(a->szInitiatorWWN, b->szInitiatorWWN);
+    return SamePortName(a->szInitiatorWWN, b->szInitiatorWWN);
+}
+
+/* Unlinks and frees every target group whose key no source group has. Both lists must be
+ * initialised. */
+template <typename G, typename Same>
+void DropUnpaired(UIL_LIST_HEAD_T *target, UIL_LIST_HEAD_T *source, Same same)
+{
+    UIL_LIST_HEAD_T *t = target->next;
+    while (t != target) {
+        // Read before the node can be freed.
+        UIL_LIST_HEAD_T *next = t->next;
+        bool paired = false;
+        for (UIL_LIST_HEAD_T *s = source->next; s != source && !paired; s = s->next) {
+            paired = same(reinterpret_cast<const G *>(t), reinterpret_cast<const G *>(s));
+        }
+        if (!paired) {
+            UIL_ListDel(t);
+            free(t);
+        }
+        t = next;
+    }
 }
 
 }  // namespace
@@ -252,8 +304,12 @@
         }
         group = static_cast<G *>(calloc(1, sizeof(G)));
         if (group == nullptr) {
+            // Going on would let a later path of the same key start the group without this path's
+            // totals, and the group would then be compared with one that includes them. No group
+            // is better than a partial one, so all are given up and out is left empty.
             UIL_LOG(KLS_LOG_ERROR, "%s", VX_ESC(allocFailText));
-            continue;
+            FreeGroups(out);
+            return;
         }
         start(group, p);
         StartGroup(group, p);
@@ -263,8 +319,9 @@
 
 }  // namespace
 
-// Returns MPI_RET_OK even when a path was left out or an allocation failed. With a null sample
-// nothing happens and out is not even initialised.
+// Returns MPI_RET_OK even when a path was left out or an allocation failed; after a failed
+// allocation out is empty, never partly filled. With a null sample nothing happens and out is not
+// even initialised. The same holds for the array groups below.
 int32_t INTF_UIL_GetAndCreateInitiatorsPerfByPhyPath(UIL_LIST_HEAD_T *sample, UIL_LIST_HEAD_T *ref1,
                                                      UIL_LIST_HEAD_T *ref2, UIL_LIST_HEAD_T *out)
 {
@@ -272,7 +329,7 @@
         BuildGroups<UIL_INITIATOR_PERF_INFO_T>(
             sample, ref1, ref2, out,
             [](const UIL_INITIATOR_PERF_INFO_T *g, const UIL_PHY_PATH_PERF_INFO_T *p) {
-                return SameInitiator(g->szInitiatorWWN, p->szInitiatorWWN);
+                return SamePortName(g->szInitiatorWWN, p->szInitiatorWWN);
             },
             [](UIL_INITIATOR_PERF_INFO_T *g, const UIL_PHY_PATH_PERF_INFO_T *p) {
                 std::memcpy(g->szInitiatorWWN, p->szInitiatorWWN, sizeof(g->szInitiatorWWN));
@@ -311,7 +368,9 @@
     }
     // Every group below is limited to paths found in the new sample and in both of these. Say one
     // path goes from 1000 to 1100 reads while another appears with 5000: the newcomer is left out
-    // of both sides, and the difference is 100 instead of 5100.
+    // of both sides, and the difference is 100 instead of 5100. A path whose ID named another path
+    // in one of the samples is such a newcomer too: if ID 5 had 9000 reads on one array and now has
+    // 50 on another, neither number enters any group.
     UIL_LIST_HEAD_T *last = &ctx->stMaxMinPhyPathPerfList;
     UIL_LIST_HEAD_T *written = &ctx->stPhyPathPerfList;
     (void)INTF_UIL_GetAndCreateInitiatorsPerfByPhyPath(&cur, last, written, newInit);
@@ -322,9 +381,15 @@
     (void)INTF_UIL_GetAndCreateInitiatorsPerfByPhyPath(last, &cur, written, &rebased);
     // Must run before RefreshGroups, which subtracts these totals from the new ones.
     UIL_CopyInitiatorPerfCounters(&ctx->stInitiatorPerfList, &rebased);
+    // An old group that was not re-based still has totals over the paths of an earlier refresh.
+    // The new and the re-based groups have the same keys unless memory ran short, so this only
+    // takes groups that have no new partner or whose difference would be meaningless. In the
+    // latter case the new group starts with fresh extremes.
+    DropUnpaired<UIL_INITIATOR_PERF_INFO_T>(&ctx->stInitiatorPerfList, &rebased, SameInitiatorGroup);
     UIL_FreeInitiatorPerfList(&rebased);
     (void)INTF_UIL_GetAndCreateArrayPerfByPhyPath(last, &cur, written, &rebased);
     UIL_CopyArrayPerfCounters(&ctx->stArrayPerfList, &rebased);
+    DropUnpaired<UIL_ARRAY_PERF_INFO_T>(&ctx->stArrayPerfList, &rebased, SameArrayGroup);
     UIL_FreeArrayPerfList(&rebased);
     // The previous sample can be released only now, because the re-based groups were built from
     // it. The new sample's nodes then move into its head, which leaves the local head empty.
